When a line is typed at a terminal, a mistake near its beginning can only be corrected by rubbing out everything after it, because the cursor and editing keys are ignored. We want Left, Right, Home and End to move within the typed text, Delete and Backspace to remove a character at the cursor, and typed characters to go in there. Insert should switch between inserting and overtyping, with every new line starting in inserting mode. The length limit still holds. After a stop and continue, the redrawn row must show the cursor where it was.

The terminal branch of ReadLine treats the answer as something that only grows or shrinks at its right end. A printable key is appended with push_back, Backspace is a pop_back plus "\b \b" on the screen, and an extended key, which arrives as 0, only causes keysAhead_ to be cleared. The comment there says that such a key has no place in a typed line. For short answers that is tolerable, but for a path or a file name it means retyping most of the text to mend one letter.

The missing piece is a cursor position inside the line. Once there is one, insertion, deletion and screen output all depend on it, so I do not want to scatter index arithmetic through the key loop. I put the text, the cursor, the length limit and the overtype state in a small class, TypedLine, in the anonymous namespace. Each of its editing operations returns the bytes that bring the screen into step, and ReadLine writes them.

Take the answer "REPRT.TXT" with a maxLength of 20, where the user wants "REPORT.TXT" and presses Left six times, then O. Under the present lines the six arrows vanish and the O is appended, so the result is "REPRT.TXTO". Under the new lines each Left emits one "\b" and the cursor ends up after "REP". The O then goes in at index 3, and the output is "O", then "RT.TXT", then six backspaces, which leaves the cursor just after the new letter.

Backspace in the middle works the same way. With "ABC" typed and Left pressed once, Backspace today removes the C and leaves "AB". With the cursor respected it removes the B: the output is "\b", "C", a space over the column given up, and two more "\b". The line is then "AC" with the cursor between the two letters.

The common case must not change. With the cursor at the end, the text after it is empty, so a typed character produces just that character, and Backspace produces "\b", a space and "\b", exactly the sequence written today. Somebody who never touches the arrows gets the same bytes on the terminal and the same returned line.

I considered repainting the entire row from row_ after each key, as RedrawRowIfContinued does with "\r" and "\x1b[K". That is simpler, but row_ holds whatever was last shown on that row, which can include cursor positioning sequences, and "\x1b[K" wipes everything to the right of the cursor. Doing that once after a stop is acceptable, but doing it at each keystroke is not. Rewriting from the cursor onwards and blanking only the column that was given up touches nothing outside the answer.

The stop and continue path does need attention, though. RedrawRowIfContinued writes the row and leaves the cursor after its last character, which is right only while the cursor is always at the end. With "Name: " as the prompt, "ABC" typed and two Lefts pressed, a redraw without further care would show the cursor after the C while the next letter would go in after the A. The redraw therefore appends one "\b" for each column after the cursor, here two.

That count has to reach RedrawRowIfContinued, which takes no parameters and is declared in the class header. I keep it in a file-level variable, gColumnsAfterCursor, next to gContinued, which already serves the same redraw. No signal handler needs it, so it is a plain std::size_t. ReadLine sets it after each key, before writing any output, and puts it back to 0 when the line ends, so a redraw during a later single-key wait is not shifted. The early return at the end of input happens only with an empty line, for which the count is already 0.

row_ must also stay equal to the prompt plus the answer so far. Mirroring each insertion and deletion into it at the right offset would be easy to get wrong, so I remember its length when reading begins and replace everything after that point with the current text. This also makes the present check for an empty row_ before pop_back unnecessary.

Reading the scan code takes some care. ReadTerminalKey probably leaves it at the back of keysAhead_, and an Alt combination pressed earlier in the same line may have left a byte in front of it, so taking the front could act on the wrong key. A plain NUL byte also arrives as key 0 with no code behind it. I therefore note the size of keysAhead_ before the call and use back() only if the queue has grown. Clearing the queue after a 0 stays as it is today.

The limit keeps its meaning: an inserted character is dropped when the line already holds maxLength characters, wherever the cursor is. Overtyping in the middle replaces a character and does not lengthen the line, so it is allowed even when the line is full. At the end of the line overtyping has nothing to replace and falls back to insertion, with the limit applied. The overtype state belongs to TypedLine, so each call starts by inserting.

When Enter arrives with the cursor in the middle, the complete line is returned, not just the part before the cursor. I move to the end before writing "\r\n", so that an answer which has wrapped onto a second screen row has a better chance of not being overwritten by the next output. Moving right simply writes the characters being passed over, which needs no extra terminal sequence. Enter itself is still 13 or 10, and unknown extended keys such as Up or F1 still do nothing.

Two limits remain, and both follow from how the code already works. One byte counts as one column, matching both the console's convention that keys are characters 0-255 and the present Backspace, so a multi-byte character is edited byte by byte. And "\b" does not generally climb back over a wrapped row, so editing looks right only while the answer fits on its row. Solving either needs knowledge of the encoding or the screen width, which I leave out of this step.

A test is best driven through a pseudo-terminal, since piped input takes the other branch and keeps its own Backspace rule; there only the declaration of line moves. It should pin down the "REPRT.TXT" case, Backspace and Delete in the middle, and Left at the start and Right at the end doing nothing. It should also cover insertion and overtyping in a full line, and Insert no longer being in effect for the next line. Checking the exact bytes for plain typing and Backspace at the end would guard the unchanged case, and a redraw with the cursor in the middle should end with the right number of backspaces.

@@ -20,6 +20,9 @@
 struct termios gRawMode;
 // Set on a continue: the read that was waiting draws its row again.
 volatile sig_atomic_t gContinued = 0;
+// How far the cursor stands before the end of the row while a line is edited; that
+// redraw steps back as many columns. Not used by the signal handlers.
+std::size_t gColumnsAfterCursor = 0;
 
 extern "C" void RestoreSavedMode() {
     if (gRawFd >= 0) ::tcsetattr(gRawFd, TCSANOW, &gSavedMode);
@@ -174,6 +177,82 @@
 
 constexpr int kSequenceWaitTenths = 1; // bytes of one escape sequence arrive together
 
+// A line being typed at the terminal and the cursor's place in it. Every edit returns the
+// output that brings the screen into step; it touches no column outside the line. One
+// character is one byte and fills one column.
+class TypedLine {
+public:
+    explicit TypedLine(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    const std::string& Text() const { return text_; }
+    std::size_t ColumnsAfterCursor() const { return text_.size() - cursor_; }
+
+    // A character typed at the cursor; dropped when it would make the line too long.
+    std::string Type(char c) {
+        if (overtype_ && cursor_ < text_.size()) {
+            text_[cursor_++] = c;
+            return std::string(1, c);
+        }
+        if (text_.size() >= maxLength_) return {};
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+        return c + Rest(0);
+    }
+
+    // The Backspace key.
+    std::string EraseBefore() {
+        if (cursor_ == 0) return {};
+        --cursor_;
+        text_.erase(cursor_, 1);
+        return "\b" + Rest(1);
+    }
+
+    // An extended key by its scan code; one that does not edit changes nothing.
+    std::string ExtendedKey(int scanCode) {
+        switch (scanCode) {
+        case scan::Left:
+            return MoveTo(cursor_ > 0 ? cursor_ - 1 : 0);
+        case scan::Right:
+            return MoveTo(cursor_ < text_.size() ? cursor_ + 1 : cursor_);
+        case scan::Home:
+            return MoveTo(0);
+        case scan::End:
+            return MoveTo(text_.size());
+        case scan::Delete:
+            if (cursor_ == text_.size()) return {};
+            text_.erase(cursor_, 1);
+            return Rest(1);
+        case scan::Insert:
+            overtype_ = !overtype_;
+            return {};
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Steps left with backspaces, right by writing the characters passed over.
+    std::string MoveTo(std::size_t place) {
+        std::string output = place < cursor_ ? std::string(cursor_ - place, '\b')
+                                             : text_.substr(cursor_, place - cursor_);
+        cursor_ = place;
+        return output;
+    }
+
+    // The text from the cursor on, blanks over the columns given up, and the way back.
+    std::string Rest(std::size_t columnsGivenUp) const {
+        std::string output = text_.substr(cursor_);
+        output.append(columnsGivenUp, ' ');
+        output.append(output.size(), '\b');
+        return output;
+    }
+
+    std::size_t maxLength_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+    bool overtype_ = false;
+};
+
 } // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd, int errorFd)
@@ -221,7 +300,7 @@
 void TerminalConsole::RedrawRowIfContinued() {
     if (!gContinued) return;
     gContinued = 0;
-    WriteAll(outputFd_, "\r" + row_ + "\x1b[K");
+    WriteAll(outputFd_, "\r" + row_ + "\x1b[K" + std::string(gColumnsAfterCursor, '\b'));
 }
 
 void TerminalConsole::WriteError(std::string_view line) {
@@ -340,39 +419,41 @@
 
 std::optional<std::string> TerminalConsole::ReadLine(std::size_t maxLength) {
     Flush();
-    std::string line;
     if (inputIsTerminal_) {
         RawMode raw(inputFd_);
         keysAhead_.clear();
+        const std::size_t promptLength = row_.size();
+        TypedLine typed(maxLength);
         for (;;) {
+            const std::size_t aheadBefore = keysAhead_.size();
             std::optional<int> key = ReadTerminalKey();
             if (!key) {
-                if (line.empty()) return std::nullopt;
+                if (typed.Text().empty()) return std::nullopt;
                 break;
             }
-            if (*key == 0) { // an extended key has no place in a typed line
+            if (*key == 13 || *key == 10) break;
+            std::string output;
+            if (*key == 0) {
+                // The scan code was put last; a NUL byte comes without one.
+                if (keysAhead_.size() > aheadBefore) output = typed.ExtendedKey(keysAhead_.back());
                 keysAhead_.clear();
-                continue;
+            } else if (*key == 8) {
+                output = typed.EraseBefore();
+            } else if (*key >= 32) {
+                output = typed.Type(static_cast<char>(*key));
             }
-            if (*key == 13 || *key == 10) break;
-            if (*key == 8) {
-                if (!line.empty()) {
-                    line.pop_back();
-                    if (!row_.empty()) row_.pop_back();
-                    WriteAll(outputFd_, "\b \b");
-                }
-                continue;
-            }
-            if (*key < 32 || line.size() >= maxLength) continue;
-            line.push_back(static_cast<char>(*key));
-            row_.push_back(static_cast<char>(*key));
-            WriteAll(outputFd_, std::string(1, static_cast<char>(*key)));
-        }
-        WriteAll(outputFd_, "\r\n");
+            // What a redraw after a stop and a continue shows.
+            row_.replace(promptLength, std::string::npos, typed.Text());
+            gColumnsAfterCursor = typed.ColumnsAfterCursor();
+            WriteAll(outputFd_, output);
+        }
+        WriteAll(outputFd_, typed.ExtendedKey(scan::End) + "\r\n");
         row_.clear();
-        return line;
-    }
-
+        gColumnsAfterCursor = 0;
+        return typed.Text();
+    }
+
+    std::string line;
     bool gotAny = false;
     for (;;) {
         std::optional<int> byte = ReadPipedByte();
